Loudness matching should report and record only what it really does. Today a processing run reports every clip it rendered, even when some were edited or deleted meanwhile and kept their own state. A run in which all of them were skipped still takes an undo step and reports success. Matching by gain likewise takes an undo step when every clip already has the gain it needs. Count only matched clips, including those already at the right gain, take an undo step only when a clip changes, and show the existing "no clips" error when none was matched.

matchLoudness has two ways to bring clips to a target, and both end the same way: checkpoint, a copy of session_, a loop over the clips, setSession and a status line. In both, the checkpoint comes before the loop, so the undo step exists before anything is known about what the loop will do. The number in the status line comes from the size of the input list, not from what the loop did. Those two habits are the cause of the whole problem.

The processing path shows it most clearly. Its apply closure checks each result against the captured clip and skips it when the clip is gone or when its revision, rack or bypass differs. That check is right and I keep it. But the status is built from results.size(), which includes the skipped clips. Suppose two clips are rendered and the bypass of one is switched before the result arrives. The present lines leave that clip alone and still report "дорожек 2". The new lines report "дорожек 1".

If both of those clips are changed in the meantime, the present lines call checkpoint, store a session equal to the old one and again report two clips as processed. The user gets an undo step named "Сопоставление громкости" that undoes nothing, and a message that is false. With the new lines the count is 0, no checkpoint is taken, setSession is not called, and the user sees the error that there are no clips to match.

The gain path has a quieter version of the same fault. The gain depends on the measurement, the target and the row's gain, and not on the clip's current gain. A second run with the same measurement therefore computes the same number. Take a clip measured at −20 LUFS on a row at 0 dB with the −14 LUFS streaming target: the first run should give it +6 dB, and the second run gives it +6 dB again. Today the second run still takes a checkpoint and writes an identical project.

An empty step is not harmless. The store keeps at most 12 undo steps, so each one can push out a step the user may want back. Taking a checkpoint probably also empties the redo list and marks the project as unsaved, as is usual for an editor. I would have to check that in the history code, but the argument does not depend on it: a step that undoes nothing is confusing on its own.

The fix is to reverse the order: first build the resulting project, then decide whether it goes into the store. I introduce a small value, MatchOutcome, that holds the session, the number of matched clips and a flag that says whether any clip differs from before. Both paths fill one, and both hand it to a single local commit closure. That closure takes the checkpoint and stores the session only when the flag is set, and raises the error when the count is 0.

I keep the count and the flag separate because they answer different questions. A clip that already has the right gain is matched, and telling the user otherwise would be odd. So in the second −14 LUFS run the status still says one clip, while changed stays false and the history is left alone. If I derived the flag from the count, the empty undo step would remain. If I counted only changed clips, a repeated run would claim that there is nothing to match.

The simpler alternative is to compare the finished session with session_ and skip the checkpoint when they are equal. Session has a defaulted equality, so this would compile, but it may compare the audio of every clip, and it still would not give the right count. Setting a flag where the assignment happens costs nothing and says exactly what is meant. For the gain I compare with exact equality on purpose: the same inputs give the same double, and any real difference, however small, is a change that should be undoable.

The gain loop moves into a function of its own, matchGains, which works on a copy of the session. That also removes the intermediate list of ids and measurements, which exists today so that the loop does not depend on pointers into session_.tracks. The pointers are now read only while the outcome is built, before setSession replaces the session they point into. The comment at the declaration of qualifying has to say this, because its present wording describes the copied list.

Inside that function, a missing value from faderGain leaves the clip both unchanged and uncounted. The present comment says outright that such a clip still counts in the status total, so this is a deliberate correction. According to its declaration, faderGain gives no value only for silence under the peak target, for an unmeasurable loudness, or for no target at all. The earlier filtering probably rejects all of these, so I expect the total of the gain path to stay the same in ordinary use.

In the processing path, every clip that passes the check is both matched and changed. The clip takes over the processed clip's revision, and LoudnessMatch::apply is documented to give a new one, so no comparison is needed. The fields taken over stay exactly as they are, and the others still come from the current session. I leave that block in place, because moving it would not help with the counting.

When no clip is left after rendering, I set the error and still set the status line with a count of 0. runLong is given the progress text "Сопоставление громкости…", and it probably puts it in the status line. If the closure raised only the error, that text might stay there after the work has ended. For the error I reuse the text that is already shown when no clip qualifies at the start, through one small helper. A new text would need an entry in the translation table, which is not part of this change.

The order of effects stays the same whenever something changes: the checkpoint first, then the new session, then the status. The checkpoint still records the old project, because session_ is not touched while the outcome is built on a copy. The undo name and both status texts do not change either, so a run in which every clip is matched and at least one gets a different gain or new audio looks the same to the user and to callers such as the matching sheet.

Tests should pin down three things. A second gain run with the same entry leaves undoNames as it was and still reports one clip. A processing run in which one of two captured clips changes before the result arrives reports one clip, takes one step and leaves the changed clip alone. A processing run in which both change takes no step, leaves the session as it is and sets the error. The last two need a way to alter the session during rendering; setSession on the store is probably enough, since it is a plain setter and not a command that refuses while the store is busy.

@@ -1,5 +1,6 @@
 // Loudness matching: the clips measured by the matching sheet reach a target either by their
-// gain or by audio rendered through their racks and normalised, as one undo step.
+// gain or by audio rendered through their racks and normalised, as one undo step; a run that
+// changes no clip takes none.
 
 #include <cmath>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "model/Localization.h"
+#include "model/Session.h"
 #include "processing/Loudness.h"
 #include "processing/LoudnessMatch.h"
 #include "processing/RackRenderer.h"
@@ -54,6 +56,44 @@
     Track processed;
 };
 
+// A clip that takes part in the run, and its entry from the matching sheet.
+using QualifyingClip = std::pair<const Track*, const LoudnessMatch::Entry*>;
+
+// The project as a run leaves it. A clip that already had the gain it needs is matched, but does
+// not make the project changed.
+struct MatchOutcome {
+    Session session;
+    std::int64_t matched = 0;
+    bool changed = false;
+};
+
+// The session with the gain of every qualifying clip moved to the target.
+MatchOutcome matchGains(const Session& session, const std::vector<QualifyingClip>& qualifying,
+                        LoudnessTarget target) {
+    MatchOutcome outcome;
+    outcome.session = session;
+    for (const auto& [measured, entry] : qualifying) {
+        Track* clip = outcome.session.track(measured->id);
+        if (!clip) continue;
+        const Lane* row = outcome.session.lane(*clip);
+        // The lane's fader gain is passed in, so the clip gain is chosen with the row's gain
+        // taken into account; a nullopt leaves that clip's gain as it was, and it is not counted.
+        const auto gain = LoudnessMatch::faderGain(entry->measurement, target, row ? row->gainDB : 0.0);
+        if (!gain) continue;
+        ++outcome.matched;
+        // The same measurement gives the same gain to the bit, so a repeated run changes nothing.
+        if (clip->gainDB == *gain) continue;
+        clip->gainDB = *gain;
+        outcome.changed = true;
+    }
+    return outcome;
+}
+
+// The error of a run that finds no clip to match, at its start or at its end.
+std::string noClipsMessage() {
+    return L("Нет дорожек со звуком для сопоставления громкости.");
+}
+
 }  // namespace
 
 // Two paths share the same filtering: without processAudio each clip's gain is moved to the
@@ -62,9 +102,9 @@
 void StudioStore::matchLoudness(const std::map<Uuid, LoudnessMatch::Entry>& entries, LoudnessTarget target,
                                 bool processAudio) {
     if (locked() || target == LoudnessTarget::none) return;
-    // These pointers refer into session_.tracks; the gain path copies ids and measurements out of
-    // them before building the changed session.
-    std::vector<std::pair<const Track*, const LoudnessMatch::Entry*>> qualifying;
+    // These pointers refer into session_.tracks; both paths are done with them before setSession
+    // replaces the session.
+    std::vector<QualifyingClip> qualifying;
     for (const Track& clip : session_.tracks) {
         const auto found = entries.find(clip.id);
         if (found == entries.end()) continue;
@@ -76,31 +116,25 @@
         qualifying.emplace_back(&clip, &entry);
     }
     if (qualifying.empty()) {
-        setError(L("Нет дорожек со звуком для сопоставления громкости."));
+        setError(noClipsMessage());
         return;
     }
     stop();
     setShowMatchLoudness(false);
     const std::string targetTitle = tessoral::title(target);
+    // Both paths end here. The undo step is taken only once it is known that a clip changed; the
+    // session is moved out of the outcome, its count stays for the status.
+    const auto commit = [this](MatchOutcome& outcome) {
+        if (outcome.matched == 0) setError(noClipsMessage());
+        if (!outcome.changed) return;
+        checkpoint(L("Сопоставление громкости"));
+        setSession(std::move(outcome.session));
+    };
 
     if (!processAudio) {
-        std::vector<std::pair<Uuid, LoudnessMeasurement>> measured;
-        for (const auto& [clip, entry] : qualifying) measured.emplace_back(clip->id, entry->measurement);
-        checkpoint(L("Сопоставление громкости"));
-        Session changed = session_;
-        for (const auto& [id, measurement] : measured) {
-            Track* clip = changed.track(id);
-            if (!clip) continue;
-            const Lane* row = changed.lane(*clip);
-            // The lane's fader gain is passed in, so the clip gain is chosen with the row's gain
-            // taken into account; a nullopt leaves that clip's gain as it was, though it still
-            // counts in the status total.
-            if (const auto gain = LoudnessMatch::faderGain(measurement, target, row ? row->gainDB : 0.0))
-                clip->gainDB = *gain;
-        }
-        setSession(std::move(changed));
-        setStatus(L("Громкость сопоставлена ({0}): дорожек {1}", targetTitle,
-                    static_cast<std::int64_t>(measured.size())));
+        MatchOutcome outcome = matchGains(session_, qualifying, target);
+        commit(outcome);
+        setStatus(L("Громкость сопоставлена ({0}): дорожек {1}", targetTitle, outcome.matched));
         return;
     }
 
@@ -128,12 +162,13 @@
         return results;
     };
     // Each result is checked again against its captured clip; a clip that was edited, rebypassed
-    // or deleted while rendering keeps its current state and is skipped.
-    std::function<void(std::vector<MatchedClip>&&)> apply = [this, targetTitle](std::vector<MatchedClip>&& results) {
-        checkpoint(L("Сопоставление громкости"));
-        Session changed = session_;
+    // or deleted while rendering keeps its current state and is neither changed nor counted.
+    std::function<void(std::vector<MatchedClip>&&)> apply = [this, targetTitle,
+                                                             commit](std::vector<MatchedClip>&& results) {
+        MatchOutcome outcome;
+        outcome.session = session_;
         for (const MatchedClip& result : results) {
-            Track* clip = changed.track(result.captured.id);
+            Track* clip = outcome.session.track(result.captured.id);
             if (!clip || !unchanged(*clip, result.captured.revision, result.captured.rack, result.captured.rackBypassed))
                 continue;
             const Track& p = result.processed;
@@ -150,9 +185,13 @@
             clip->gainDB = p.gainDB;
             clip->rack = p.rack;
             clip->essentialSound = p.essentialSound;
+            // The processed clip has a new revision, so it always differs from before.
+            ++outcome.matched;
+            outcome.changed = true;
         }
-        setSession(std::move(changed));
-        setStatus(L("Громкость обработана ({0}): дорожек {1}", targetTitle, static_cast<std::int64_t>(results.size())));
+        commit(outcome);
+        // Set for a count of 0 too, so that no progress text is left in the status line.
+        setStatus(L("Громкость обработана ({0}): дорожек {1}", targetTitle, outcome.matched));
     };
     runLong<std::vector<MatchedClip>>(L("Сопоставление громкости…"), std::move(render), std::move(apply));
 }
